When the starting point cannot be evaluated, the start check names the objective or finite constraint at fault but not whether its value or its gradient failed. A user whose function is fine at the start but whose derivative is not gets sent to the wrong place. The text should say when it is the gradient that fails. Texts for failing values should stay as they are.

failingAtStart asks for the value and then the gradient of the objective, and does the same for each finite constraint up to p.mx. Both requests sit in one condition joined by ||, and both lead to the same return text. By the time the string is built, the information about which request failed is gone. The loss matters because a failing gradient at a good value is a common modelling mistake: a square root at zero has a value, but its derivative does not exist there.

Take an objective named cost that is the square root of x, started at x = 0, with an evaluator that reports an error for the gradient. The value request succeeds with 0 and the gradient request fails, so the present result is "objective cost", which reads as if the objective itself could not be computed. I want "gradient of objective cost" here. For an unnamed constraint with index 2 whose value is the logarithm of a negative number, the result is "constraint 2" today and stays "constraint 2", because the value is what fails.

I put the two requests for one function into a helper, failingPart, which returns the plain name when the value fails, the name with "gradient of " in front when only the gradient fails, and an empty string otherwise. Repeating separate value and gradient conditions for the objective and for the constraints would work too, but it would spell the same wording twice. The constraint's name, with its fallback to the index when finiteNames is too short, moves into constraintName so that the loop stays readable. A prefix is better than a suffix because the existing name survives whole inside the new text, and the phrase still reads naturally at the start of a sentence. The caller, dispatch, takes the result as a string, so the signature and the meaning of an empty result must not change.

The order of the checks also has to stay: the objective comes first, then the constraints by index, with the value before the gradient, and the search ends at the first failure. The loop condition failing.empty() gives that ending, and it also skips the constraints when the objective has already failed. If both the value and the gradient of a function fail, the value is reported, since the gradient is never requested after a failed value. The names are now built even for functions that pass, which is a negligible cost for a check made at the start of a solve.

A test should use an evaluator that fails on chosen requests. It should pin a gradient-only failure for the objective and for a named constraint, a value failure with its unchanged text, the index fallback for an unnamed constraint in both cases, and an empty string when every request succeeds. One case with two failing constraints should confirm that the lower index is still the one reported. Any existing check that compares the whole text for a gradient failure would need the new prefix, so that still has to be looked for.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What messages call finite constraint k: its name, or its index where it
+// has none.
+std::string constraintName(const SipProblem& p, int k) {
+  return "constraint " + (k < (int)p.finiteNames.size() ? p.finiteNames[k] : std::to_string(k));
+}
+
 // A request straight to the problem's evaluator: the checks of a solve are
 // not the method's work and are not counted.
 bool evaluates(const SipProblem& p, int code, int k, const double* x) {
@@ -21,15 +27,25 @@
   return error == 0 && !std::isnan(v);
 }
 
+// What of one function cannot be evaluated at x: the function itself, by
+// its name alone, or only its gradient (empty when both can).
+std::string failingPart(const SipProblem& p, int valueCode, int gradientCode, int k,
+                        const double* x, const std::string& name) {
+  if (!evaluates(p, valueCode, k, x)) return name;
+  if (!evaluates(p, gradientCode, k, x)) return "gradient of " + name;
+  return "";
+}
+
 }  // namespace
 
+// The first failure ends the search: the objective, then the constraints in
+// order, each by its value before its gradient.
 std::string failingAtStart(const SipProblem& p, const double* x) {
-  if (!evaluates(p, REQ_OBJVAL, 0, x) || !evaluates(p, REQ_OBJGRD, 0, x))
-    return "objective " + p.objectiveName;
-  for (int k = 0; k < p.mx; ++k)
-    if (!evaluates(p, REQ_CONXVAL, k, x) || !evaluates(p, REQ_CONXGRD, k, x))
-      return "constraint " + (k < (int)p.finiteNames.size() ? p.finiteNames[k] : std::to_string(k));
-  return "";
+  std::string failing =
+      failingPart(p, REQ_OBJVAL, REQ_OBJGRD, 0, x, "objective " + p.objectiveName);
+  for (int k = 0; k < p.mx && failing.empty(); ++k)
+    failing = failingPart(p, REQ_CONXVAL, REQ_CONXGRD, k, x, constraintName(p, k));
+  return failing;
 }
 
 namespace {
